When the snack bar test for long texts fails, its output says too little about the wrapping. A failed width check reports only false, without saying which line is too wide or by how much, and a wrong line count comes without the text that was drawn. Failures of the checks on the drawn lines should show those details, because wrapping depends on the fonts of the machine.

The lambda `fits` compares a line's `horizontalAdvance` with the overlay's width less `2 * tokens::kSpaceXl`, and returns a plain bool. Both numbers are lost as soon as it returns. The check after the wrapped text makes this worse, because it joins two calls with `&&` inside one `EXPECT_TRUE`. A failure there says that the whole expression is false, but not which of the two lines is too wide. The `ASSERT_EQ` on `lines().size()` prints the count it found, but not where the text broke. These results depend on font metrics, so a failure may well show up on one machine and not on another, and the output may be all there is to go on.

I let `fits` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The comparison stays `<=` with the same two operands, so the same lines pass as before. Suppose the overlay is 600 pixels wide and the first line measures 700. `kSpaceXl` is 16, so the room is 568 pixels. At present the output is only that `fits(overlay->lines()[0]) && fits(overlay->lines()[1])` is false. With the new result it quotes the first line and says that it is 700 px wide, but that the line has room for 568 px. A line of exactly 568 pixels still fits and gives no message.

An `AssertionResult` converts to bool, so the `&&` would still compile, but it would throw the message away. The two calls therefore have to become separate expectations. Both are then evaluated even if the first one fails, which is also useful when both lines are too wide. The call on the last line of the truncated text already stands alone and gains the message without any change.

For the other checks I want the drawn lines in readable form. GoogleTest probably has no good way to print a `QString` or `QStringList` here, so the values in a failed `EXPECT_EQ` are likely hard to read. A small lambda that joins `lines()` with line breaks and converts the result to `std::string` is enough, streamed into the checks on the line count, the joined text, the short text and the ellipsis. If the long text came out as a single line, the count check today reports 1 against 2, whereas with the lambda it also prints that one line. I prefer this to a `PrintTo` overload for Qt types, which would belong in shared test support and would reach far beyond this one test. `SCOPED_TRACE` would not suit either, since it takes its text when the trace is created, while the lines change with each `showSnackBar` call.

The streamed text is built only when a check fails, so passing runs print nothing new. No expectation is loosened: the count of 2, the joined text and the ellipsis are still required as they are now. The change needs no test of its own, because the existing assertions exercise `fits` on its passing path, and its failure message only needs to be read once by eye.

@@ -54,13 +54,23 @@
   window.resize(1000, 600);
   auto* overlay = new SnackBarOverlay(&window);
   SnackBarMessenger& messenger = SnackBarMessenger::instance();
-  // A line may use the overlay's width less the padding on its left and right.
-  const auto fits = [overlay](const QString& line) {
-    return overlay->fontMetrics().horizontalAdvance(line) <= overlay->width() - 2 * tokens::kSpaceXl;
+  // A line may use the overlay's width less the padding on its left and right. The failure names
+  // the line and both widths, since they depend on the fonts of the machine.
+  const auto fits = [overlay](const QString& line) -> ::testing::AssertionResult {
+    const int advance = overlay->fontMetrics().horizontalAdvance(line);
+    const int room = overlay->width() - 2 * tokens::kSpaceXl;
+    if (advance <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" is " << advance
+           << " px wide, but the line has room for " << room << " px";
+  };
+  // The current lines in readable form, for the message of a failed check.
+  const auto drawn = [overlay] {
+    return "Drawn lines:\n" + overlay->lines().join(u'\n').toStdString();
   };
 
   messenger.showSnackBar(QStringLiteral("Invite link copied"));
-  EXPECT_EQ(overlay->lines(), QStringList{QStringLiteral("Invite link copied")});
+  EXPECT_EQ(overlay->lines(), QStringList{QStringLiteral("Invite link copied")}) << drawn();
   const int oneLine = overlay->height();
 
   const QString synced = QStringLiteral(
@@ -69,11 +79,13 @@
   // Without this the long text would queue behind the short one instead of being shown.
   messenger.clear();
   messenger.showSnackBar(synced);
-  ASSERT_EQ(overlay->lines().size(), 2);
+  ASSERT_EQ(overlay->lines().size(), 2) << drawn();
   // Joining with one space gives the whole text back, so the break replaces a space and drops no
   // word.
-  EXPECT_EQ(overlay->lines().join(u' '), synced);
-  EXPECT_TRUE(fits(overlay->lines()[0]) && fits(overlay->lines()[1]));
+  EXPECT_EQ(overlay->lines().join(u' '), synced) << drawn();
+  // Checked one by one, so that a failure tells which line is too wide.
+  EXPECT_TRUE(fits(overlay->lines()[0]));
+  EXPECT_TRUE(fits(overlay->lines()[1]));
   EXPECT_GT(overlay->height(), oneLine);
   EXPECT_GE(overlay->height(), 2 * overlay->fontMetrics().lineSpacing());
   EXPECT_LE(overlay->geometry().bottom(), window.height());
@@ -81,9 +93,9 @@
 
   messenger.clear();
   messenger.showSnackBar(synced + u' ' + synced + u' ' + synced);
-  ASSERT_EQ(overlay->lines().size(), 2);
+  ASSERT_EQ(overlay->lines().size(), 2) << drawn();
   // The cut is marked with an ellipsis, which must itself fit on the line.
-  EXPECT_TRUE(overlay->lines()[1].endsWith(QChar(0x2026)));
+  EXPECT_TRUE(overlay->lines()[1].endsWith(QChar(0x2026))) << drawn();
   EXPECT_TRUE(fits(overlay->lines()[1]));
   messenger.clear();
 }
